When the normals of the faces around a mesh vertex cancel, as on a flat sheet whose two sides share their vertices, the vertex normal comes out as zero or as amplified rounding noise. Such a vertex should get the normal of one of its own faces, so that it can be lit sensibly. A vertex that no face uses should keep its zero normal.

VertexNormals sums the normal of each face into the vertices at its corners and then passes each sum to Normalized. That works as long as the sum has a meaningful direction. If a sheet is modelled with two opposite faces that share vertices, the normals (0, 0, 1) and (0, 0, -1) add up to (0, 0, 0). Normalized leaves a zero vector alone, so the vertex ends up with no normal although two faces use it. If the cancellation is inexact, the result is worse: a leftover of (1e-16, 0, 0) is longer than zero, so it is scaled up to (1, 0, 0), which lies in the plane of the sheet.

I want to treat a sum of at most 1e-9 as cancelled and take the normal of the first face that uses the vertex. With the two-sided sheet, the vertex then gets (0, 0, 1) if that face comes first, and the rounding case gives the same kind of answer. Only one normal can be stored per vertex, so one side has to win, and face order makes the choice repeatable. Ordinary vertices are unaffected: normals (0, 0, 1) and (1, 0, 0) still average to about (0.707, 0, 0.707), because their sum is far longer than the limit.

I don't want to put the limit into Normalized. It sees only a vector and knows nothing about faces, and other generator code calls it directly for directions of its own. Using the direction from the mesh origin to the vertex would also give a non-zero result, but on a flat sheet that direction can lie in the sheet, so it is no better than the noise. Searching the faces costs a pass over them, but this happens only for sums within the limit, so I see no need to record a first face for every vertex.

A vertex that no face uses also has a zero sum. The search finds nothing for it and returns a zero vector, so its result stays as it is, but the comment that credits Normalized with this has to change. A test should pin down the two-sided sheet with the faces in both orders, a nearly cancelled sum, an unused vertex and an ordinary corner. The model text writer calls VertexNormals, so its output changes for meshes with cancelled normals; whether the present figure has any still has to be checked.

@@ -36,6 +36,22 @@
     return length > 0.0 ? a * (1.0 / length) : a;
 }
 
+namespace {
+
+// The normal of the first face that uses `vertex`, or zero when no face does.
+TVec FirstFaceNormal(const std::vector<TFaceData>& faces, std::size_t vertex) {
+    for (const TFaceData& face : faces) {
+        for (const TCorner& corner : face.corners) {
+            if (static_cast<std::size_t>(corner.vertex) == vertex) {
+                return face.normal;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 double TMeshData::Radius() const {
     double radius = 0.0;
     for (const TVec& v : vertices) {
@@ -49,13 +65,15 @@
     for (const TFaceData& face : faces) {
         for (const TCorner& corner : face.corners) {
             // Each corner adds its face's normal to its vertex; a vertex that no face uses keeps a
-            // zero sum, which Normalized leaves as zero.
+            // zero sum and ends up with a zero normal.
             sums[static_cast<std::size_t>(corner.vertex)] =
                 sums[static_cast<std::size_t>(corner.vertex)] + face.normal;
         }
     }
-    for (TVec& sum : sums) {
-        sum = Normalized(sum);
+    // Opposite faces cancel, as on a two-sided sheet; a sum this short is only rounding noise.
+    constexpr double minLength = 1e-9;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = Length(sums[i]) > minLength ? Normalized(sums[i]) : FirstFaceNormal(faces, i);
     }
     return sums;
 }
